Captures show wrong colours on an X screen whose root visual is not TrueColor. On an 8-bit palette screen the pixel values are indices into the root's colormap, yet they are converted as if they held red, green and blue bits, so the picture loses its colours. On a DirectColor screen the colormap is ignored too. Captures of such screens should carry the colours that the root's colormap gives, through shared memory and XGetImage alike. If the colormap cannot be read, the capture should fail with "cannot read the screen's colours". TrueColor captures must stay as they are.

Every capture ends in `convert_image`, which knows two ways to turn an `XImage` into RGBA8. If `supports_layout` accepts the layout, `convert_into` does the work. Otherwise a slow loop calls `XGetPixel` and passes the value to `scale_channel` once for each of the image's three masks. Both ways assume that the pixel itself holds the three channels.

That assumption holds only for a TrueColor visual. X has five other visual classes, and in all of them the colormap decides the colour. With PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel is one index. With DirectColor the pixel has a red, a green and a blue field, and each field is a separate index. X defines the visual's masks only for TrueColor and DirectColor, so on a palette screen the masks say nothing useful and are typically 0.

Take an 8-bit PseudoColor screen with a pixel of value 5, where colormap entry 5 holds red 0xffff, green 0x8000 and blue 0. `supports_layout` handles 16, 24 and 32 bits per pixel, so this image goes to the slow loop. With all three masks 0, `scale_channel` gets the same arguments three times, so the three channels are equal and do not depend on the pixel, and the picture is probably plain black. With the colormap applied, the same pixel gives 255, 128, 0 and alpha 255.

DirectColor fails less visibly. Take masks 0xff0000, 0xff00 and 0xff, and the pixel 0x804020. Today the channels come out as 128, 64 and 32, straight from the pixel. If entry 0x80 has red 0xbcbc, entry 0x40 has green 0x8989 and entry 0x20 has blue 0x6363, the colormap gives 188, 137 and 99, and the capture should contain those values.

So the conversion needs the colormap as an input. I add a small `Palette` that holds the colormap's entries at 8 bits a channel and, for DirectColor, the three masks. An empty `Palette` means TrueColor, and `convert_image` then continues to the layout test as before. I choose by the visual's class and not by whether the masks are zero, because the class is what X defines, while masks on a palette visual have no defined meaning.

`read_palette` fills it with `XQueryColors`. For a palette visual, entry i is queried as pixel i. For DirectColor, the queried pixel carries i in all three fields, so one table serves all channels. With 5-6-5 fields the colormap has 64 entries but red has only 32 field values, so index 40 wraps to 8 in the red field. This is harmless: a red lookup can only produce an index below 32, and those entries are filled with the right value.

The entries are read in batches of 256. Xlib puts one `XQueryColors` call into one request, and a deep colormap could exceed the request limit, whereas 256 pixels fit easily. An 8-bit screen needs one batch and a visual with 1024 entries needs four. One `ErrorTrap` surrounds the whole loop, and `failed()` is asked once at the end. The batch starts zeroed, so a failed query never leads to reading uninitialised memory.

If the query fails, or the visual claims no entries, the capture returns an error. Falling back to the masks is the alternative, but it would produce the wrong picture described above without any sign of it. Capturing already reports its failures as text, so "cannot read the screen's colours" fits beside the existing message about the screen's pixels.

The colormap is read in `capture_into`, after the bounds check and before either way of reading pixels. A refused area therefore costs no colormap request, and the shared-memory and `XGetImage` paths convert with the same entries. I read it again for each capture instead of keeping it in the object, because any program can store new colours in a dynamic colormap between two captures. On TrueColor `read_palette` returns before it sends any request, so the usual case gains no round trip.

I use the colormap named in the root's attributes. On old hardware with a single colormap, a window may have its own colormap installed, so the display briefly shows other colours for the rest of the screen. The root's colormap is the stable choice, and it is the one shared by programs that do not create their own.

The slow loop and the palette lookup would otherwise be two nearly identical walks over the image, so I put the walk into one template, `convert_pixels`, which takes the rule from pixel to colour as a parameter. It assembles pixels of whole bytes directly in the image's byte order and leaves packed pixels, such as 1 or 4 bits, to `XGetPixel`. Bits above the image's depth are masked off, as `XGetPixel` does, so unusual TrueColor formats should give the same result as before. A DirectColor image that `convert_into` could handle now takes this slower walk, which I accept because its colours were not right before.

Two edge cases concern the index itself. A colormap can have fewer entries than the pixel has values, so a lookup past the end gives black instead of reading outside the vector. An entry that nobody has allocated has undefined contents in X, but querying it is not an error, so the capture still succeeds.

The other changes carry the palette to where the pixels are converted: `grab` hands it to `convert_image` for each band, and `to_rgba` takes it for the `XGetImage` path. The public functions keep their signatures, so the freeze code that prepares, lists and captures monitors works as it does now. The only difference for callers is the colours on screens that are not TrueColor, plus the one new error.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a few known colours in the root's colormap, fill a window with them and check the exact bytes from `capture_area`. Repeating it with a small shared segment covers the bands, and changing a stored colour between two captures shows that the colormap is read anew. A DirectColor screen with a ramp that is not linear would check the three separate lookups. The existing TrueColor checks should keep passing without changes.

@@ -2,7 +2,8 @@
  * Captures monitor areas of the X root window as RGBA8 images. monitors() lists the RandR
  * monitors, or the whole root when there are none, into areas_, which area() and the coordinate
  * getters index. A capture reads through a reused MIT-SHM segment, a band of rows at a time, falls
- * back to XGetImage, and converts with pixel_convert. warm_up and prepare_captures pre-create the
+ * back to XGetImage, and converts with pixel_convert, or through the root's colormap when the
+ * screen is not TrueColor. warm_up and prepare_captures pre-create the
  * segment and per-monitor buffers on a background thread, and the calls that use that state join
  * it first through settle().
  */
@@ -16,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -44,33 +46,137 @@
     return layout;
 }
 
-/// The image's rows as RGBA8 at `out` (width * height * 4 bytes).
-void convert_image(const XImage& image, std::uint8_t* out) {
+/// Red, green and blue, 8 bits each.
+using Colour = std::array<std::uint8_t, 3>;
+
+/// The entries of the root's colormap, for screens whose pixels are indices into it. Empty for
+/// TrueColor, whose pixels hold the channels themselves.
+struct Palette {
+    std::vector<Colour> colours;
+    // DirectColor only: the pixel has a field for each channel, and each field is an index of its
+    // own. In the other classes the whole pixel is one index.
+    bool split = false;
+    unsigned long red_mask = 0;
+    unsigned long green_mask = 0;
+    unsigned long blue_mask = 0;
+
+    /// The bits of `pixel` under `mask`, shifted down to an index.
+    static std::size_t field(unsigned long pixel, unsigned long mask) {
+        return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+    }
+
+    /// The pixel value that selects entry `index`, in all three fields when split.
+    unsigned long pixel_for(std::size_t index) const {
+        const auto value = static_cast<unsigned long>(index);
+        if (!split) return value;
+        unsigned long pixel = 0;
+        for (const unsigned long mask : {red_mask, green_mask, blue_mask})
+            if (mask != 0) pixel |= (value << std::countr_zero(mask)) & mask;
+        return pixel;
+    }
+
+    /// Entry `index`; black beyond the end of the colormap.
+    Colour entry(std::size_t index) const { return index < colours.size() ? colours[index] : Colour{}; }
+
+    /// The colour the colormap gives `pixel`.
+    Colour colour_of(unsigned long pixel) const {
+        if (!split) return entry(pixel);
+        return Colour{entry(field(pixel, red_mask))[0], entry(field(pixel, green_mask))[1],
+                      entry(field(pixel, blue_mask))[2]};
+    }
+};
+
+/// The palette of the root's visual, empty for TrueColor; nullopt when it cannot be read.
+std::optional<Palette> read_palette(Display* display, const XWindowAttributes& attributes) {
+    Palette palette;
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) return palette;
+    if (visual.map_entries <= 0) return std::nullopt;
+    // X defines a visual's masks only for TrueColor and DirectColor.
+    if (visual.c_class == DirectColor) {
+        palette.split = true;
+        palette.red_mask = visual.red_mask;
+        palette.green_mask = visual.green_mask;
+        palette.blue_mask = visual.blue_mask;
+    }
+    const auto entries = static_cast<std::size_t>(visual.map_entries);
+    palette.colours.reserve(entries);
+    // One XQueryColors call is one request, so a deep visual's colormap is read in batches that
+    // stay far below the server's request limit.
+    std::array<XColor, 256> batch{};
+    ErrorTrap trap(display);
+    while (palette.colours.size() < entries) {
+        const std::size_t first = palette.colours.size();
+        const std::size_t count = std::min(batch.size(), entries - first);
+        for (std::size_t i = 0; i < count; ++i) batch[i].pixel = palette.pixel_for(first + i);
+        XQueryColors(display, attributes.colormap, batch.data(), static_cast<int>(count));
+        // X gives 16 bits a channel, of which the upper 8 are kept.
+        for (std::size_t i = 0; i < count; ++i)
+            palette.colours.push_back(Colour{static_cast<std::uint8_t>(batch[i].red >> 8),
+                                             static_cast<std::uint8_t>(batch[i].green >> 8),
+                                             static_cast<std::uint8_t>(batch[i].blue >> 8)});
+    }
+    if (trap.failed()) return std::nullopt;
+    return palette;
+}
+
+/// The pixel value in the `bytes` bytes at `data`.
+unsigned long read_pixel(const std::uint8_t* data, int bytes, bool msb_first) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<unsigned long>(data[msb_first ? bytes - 1 - i : i]) << (8 * i);
+    return pixel;
+}
+
+/// The image's rows as RGBA8 at `out`, each pixel value turned into a Colour by `colour_of`.
+template <typename ColourOf>
+void convert_pixels(const XImage& image, std::uint8_t* out, ColourOf colour_of) {
+    XImage& ximage = const_cast<XImage&>(image);
+    const bool msb_first = image.byte_order == MSBFirst;
+    // Pixels of 1 or 4 bits share a byte, which XGetPixel unpacks. Whole bytes are read directly.
+    const bool whole_bytes = image.bits_per_pixel % 8 == 0;
+    const int pixel_bytes = image.bits_per_pixel / 8;
+    // Bits above the depth are padding and must not reach an index.
+    const unsigned long used = image.depth >= 32 ? 0xffffffffUL : (1UL << image.depth) - 1;
+    // out advances four bytes per pixel, row after row, so the result is packed even when the
+    // image's rows are padded.
+    for (int yy = 0; yy < image.height; ++yy) {
+        const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(image.data) +
+                                  static_cast<std::size_t>(yy) * static_cast<std::size_t>(image.bytes_per_line);
+        for (int xx = 0; xx < image.width; ++xx, out += 4) {
+            const unsigned long p = whole_bytes ? read_pixel(row + xx * pixel_bytes, pixel_bytes, msb_first)
+                                                : XGetPixel(&ximage, xx, yy);
+            const Colour colour = colour_of(p & used);
+            std::copy(colour.begin(), colour.end(), out);
+            out[3] = 255;
+        }
+    }
+}
+
+/// The image's rows as RGBA8 at `out` (width * height * 4 bytes), looked up in the palette unless
+/// it is empty.
+void convert_image(const XImage& image, const Palette& palette, std::uint8_t* out) {
+    if (!palette.colours.empty()) {
+        convert_pixels(image, out, [&](unsigned long p) { return palette.colour_of(p); });
+        return;
+    }
     const PixelLayout layout = layout_of(image);
     if (supports_layout(layout)) {
         convert_into(reinterpret_cast<const std::uint8_t*>(image.data), layout, out);
         return;
     }
-    // Unusual formats: slow but general.
-    XImage& ximage = const_cast<XImage&>(image);
-    // i walks the output four bytes per pixel, row after row, so the result is packed even when
-    // the image's rows are padded.
-    std::size_t i = 0;
-    for (int yy = 0; yy < image.height; ++yy)
-        for (int xx = 0; xx < image.width; ++xx, i += 4) {
-            const unsigned long p = XGetPixel(&ximage, xx, yy);
-            out[i] = scale_channel(p, image.red_mask);
-            out[i + 1] = scale_channel(p, image.green_mask);
-            out[i + 2] = scale_channel(p, image.blue_mask);
-            out[i + 3] = 255;
-        }
-}
-
-codec::RgbaImage to_rgba(const XImage& image, std::vector<std::uint8_t> storage) {
+    // Unusual TrueColor formats: slow but general.
+    convert_pixels(image, out, [&](unsigned long p) {
+        return Colour{scale_channel(p, image.red_mask), scale_channel(p, image.green_mask),
+                      scale_channel(p, image.blue_mask)};
+    });
+}
+
+codec::RgbaImage to_rgba(const XImage& image, const Palette& palette, std::vector<std::uint8_t> storage) {
     const auto width = static_cast<std::uint32_t>(image.width), height = static_cast<std::uint32_t>(image.height);
     const std::size_t bytes = std::size_t{width} * height * 4;
     if (storage.size() != bytes) storage = std::vector<std::uint8_t>(bytes);
-    convert_image(image, storage.data());
+    convert_image(image, palette, storage.data());
     return codec::RgbaImage{width, height, std::move(storage)};
 }
 
@@ -148,9 +254,11 @@
     }
 
     /// Grabs the area a band of rows at a time, as many as the segment
-    /// holds, converting each into the pixels; nullopt on failure.
-    std::optional<codec::RgbaImage> grab(Window root, const XWindowAttributes& attributes, int x, int y,
-                                         unsigned width, unsigned height, std::vector<std::uint8_t>& storage) {
+    /// holds, converting each into the pixels with the palette; nullopt on
+    /// failure.
+    std::optional<codec::RgbaImage> grab(Window root, const XWindowAttributes& attributes, const Palette& palette,
+                                         int x, int y, unsigned width, unsigned height,
+                                         std::vector<std::uint8_t>& storage) {
         const auto create = [&](unsigned rows) {
             return XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                    info.shmaddr, &info, width, rows);
@@ -177,7 +285,7 @@
             // Each band starts first rows below y and is converted straight into its place in
             // storage before the next read overwrites the segment.
             const bool ok = XShmGetImage(display, root, image, x, y + static_cast<int>(first), AllPlanes) && !trap.failed();
-            if (ok) convert_image(*image, storage.data() + std::size_t{first} * width * 4);
+            if (ok) convert_image(*image, palette, storage.data() + std::size_t{first} * width * 4);
             image->data = nullptr;
             XDestroyImage(image);
             // Any failing band abandons the whole grab. storage is left in place, so capture_into
@@ -396,6 +504,11 @@
     if (x < 0 || y < 0 || std::int64_t{x} + width > attributes.width || std::int64_t{y} + height > attributes.height)
         return std::unexpected(std::string("the monitor lies outside the screen"));
 
+    // Unless the screen is TrueColor, its pixels mean nothing without the root's colormap. That is
+    // read anew for each capture, because programs may store other colours in it at any time.
+    const std::optional<Palette> palette = read_palette(dpy, attributes);
+    if (!palette) return std::unexpected(std::string("cannot read the screen's colours"));
+
     if (XShmQueryExtension(dpy)) {
         // Enough for 32 bits per pixel, or for a band of them.
         const std::size_t bytes = std::min(std::size_t{width} * height * 4, shm_bytes_);
@@ -405,7 +518,8 @@
             shm_ = std::make_unique<ShmSegment>(dpy, bytes);
         }
         if (shm_->attached) {
-            if (auto image = shm_->grab(root, attributes, x, y, width, height, storage)) return std::move(*image);
+            if (auto image = shm_->grab(root, attributes, *palette, x, y, width, height, storage))
+                return std::move(*image);
         }
         // Reached when attaching or grabbing failed. The segment is dropped, so the next capture
         // tries a fresh one.
@@ -420,7 +534,7 @@
         if (image) XDestroyImage(image);
         return std::unexpected(std::string("cannot read the screen's pixels"));
     }
-    codec::RgbaImage out = to_rgba(*image, std::move(storage));
+    codec::RgbaImage out = to_rgba(*image, *palette, std::move(storage));
     XDestroyImage(image);
     return out;
 }
